The database tests cover connecting, record sets and bound values, but they never open a table cursor, although the layer offers one through `OpenCursor`. A fault in how a cursor walks, jumps to a position, searches or writes its row would pass unnoticed, and so would one that appears once deleted rows have left gaps.

Please cover cursors as record sets are covered. That includes both ends, empty, missing and damaged tables, refused connections, hostile names, a second connection's writes, the switch to WAL and the file a killed writer leaves. The existing checks stay as they are.

The opening comment of these tests names what they look after: connecting without creating, record sets, bound values, Unicode UPPER, several connections and the killed writer. Table cursors are missing from that list, and the checks around it match the list. The places I touch all read through `SQLSelect` or write through `SQLExecute`, `InsertRecord` and record sets.

That is a real gap, because a cursor is a second way of reading and writing the same rows. A record set is a snapshot of a result. `TableCursor` is declared to read only the row it stands on, and to select one row at each move. Passing record-set checks therefore say little about the cursor's positions, its searches or its `Update`.

The layer's declarations state the cursor's contract quite fully, so I can test it without relying on how it is built. An empty cursor stands at both ends, `MoveTo` goes to 0 for a negative position and to the end for one beyond it, and `FindForward` includes the current row. A row's values are those read on arrival, or those this cursor last wrote. I expect only what these statements promise.

For walking, I compare the cursor with a record set over the same rows instead of writing out a second list of expectations. Both objects make the same moves, and after each one I compare `Position`, `Eof`, `Bof` and four column names, one of them unknown and two spelt in another case. This ties the cursor to behaviour that is already relied on, and a difference shows at the exact move where it starts.

Gaps between rowids are the case I care about most. A cursor that reads by position has to turn a position into a row, and probably has a shortcut for tables whose rowids run without gaps. So the walk runs four times on a shrinking table: 12 rows, then 10 with a gap in the middle, then 8 with the first and last rows gone as well, and finally a single row.

`MoveTo` gets a table of its own with the rows of Call 2 and Call 9 deleted, which leaves ten rows. Asking for position 1 must give Call "3", and asking for position 7 must give Call "10". A cursor that merely added the position to the first rowid would look for a deleted row in the first case and would land on Call "8" in the second. Positions -1 and -50 must give position 0, while 10 and 500 must give position 10 with empty text.

Searching has a subtle point: a NULL and an empty text both read as "". I set Memo to 'seen' everywhere, then to NULL for Call 3 and to '' for Calls 5 and 10. `FindFirst("Memo", "")` must stop at position 2, and a `FindForward` from there must stay, since the current row counts. After one `MoveNext` each time, the next searches must stop at positions 4 and 9, and the last one must end past the final row and return false.

I also want one test with the shape that session marks suggest: find the next unmarked row, mark it, and search on from the same place. With IDs 1, 2, 3, 5 and 6 already marked, four rounds must visit 4, 7, 8 and 9. This exercises a search straight after the cursor's own write, where a stale value would make it stop on the same row again.

For writing, the risk is touching too much. The test gives every row the same Snoop and Memo, writes Snoop on one row behind a gap, and then counts how many rows still hold the old value. With eleven rows left, ten must still read 'A'. A second write sets two columns, with an apostrophe and a question mark in the value, so a value pasted into the statement text would show. Writes before the first row and after the last must return false and store nothing.

Several situations need an empty cursor: a refused file, a damaged table, a missing table, an empty table and a closed connection. I put those checks into one helper, `ExpectEmptyCursor`, which looks at the count, both ends, a column and a refused `Update`. In the test of refused files it runs before the existing check that the file was not created, so that check now also covers opening a cursor on a failed connection.

For the missing table I open the cursor right after the check that `db.Error()` is false. The error seen afterwards can then only come from opening the cursor, not from an earlier statement. The damaged file is different, because the three selections before it have already failed. There I open the cursor while the reporter is still installed, so the existing expectation of a single report has to hold with a cursor involved too.

The session that only reads should also read through a cursor, since the comment on its `Commit` says that nothing is written there. I declare the cursor after both databases, so it is destroyed before them and cannot keep a connection alive. The table of writes gains a cursor entry beside the insert, update and delete entries. The checks that follow it probably compare the journal mode before and after, so the entry only has to return whether its write succeeded.

Two connections matter because a cursor's value is deliberately as old as its last arrival. When `other` changes Snoop from 'A' to 'B' on the row where the cursor stands, the cursor must still read "A". When the cursor then writes E, it must leave the 'B' alone. Going to the next row and back must show "B", and `FindFirst` must read the row anew even when the cursor already stands on it. I prefer this to polling or sleeping, as each step is complete when its call returns.

For hostile names, `FindFirst` must land on the same row as the bound selection, so I compare the Question of both. After the killed writer, the first unmarked position must not come before `last`. I use at least rather than equal there, because the child may have stored one more mark before it was killed without printing its line. If no row reads as unmarked, the cursor stands at the end, and the check still holds. I leave out a cursor that outlives its closed connection, since the contract does not say what it then reads.

@@ -1,6 +1,6 @@
-// The database layer: connecting without creating, record sets, bound values, Unicode
-// UPPER, several connections, and what a killed writer leaves behind (transactions:
-// TransactionTest.cpp).
+// The database layer: connecting without creating, record sets, table cursors, bound
+// values, Unicode UPPER, several connections, and what a killed writer leaves behind
+// (transactions: TransactionTest.cpp).
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     return rs ? rs->RecordCount() : -1;
   }
 };
+
+// A cursor without rows stands at both ends, reads as empty text and stores nothing.
+void ExpectEmptyCursor(const fw::TableCursorPtr& cursor, const QString& column) {
+  ASSERT_NE(cursor, nullptr) << "a cursor that cannot read is an empty one, never nothing";
+  EXPECT_EQ(cursor->RecordCount(), 0);
+  EXPECT_TRUE(cursor->Eof());
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_EQ(cursor->Field(column), "");
+  cursor->Edit();
+  cursor->SetField(column, "1");
+  EXPECT_FALSE(cursor->Update());
+}
 
 // ------------------------------------------------------------------ connecting
 
@@ -84,6 +96,7 @@
     ASSERT_NE(none, nullptr) << "a failed selection is an empty set, never nothing";
     EXPECT_EQ(none->RecordCount(), 0);
     EXPECT_TRUE(none->Eof());
+    ExpectEmptyCursor(other.OpenCursor("Questions", {"Call"}), "Call");
     EXPECT_EQ(QFileInfo::exists(path), existed) << "the file was created";
     if (QFileInfo(path).isFile()) {
       QFile f(path);
@@ -200,6 +213,10 @@
       ASSERT_TRUE(other.Connect());
       EXPECT_EQ(reader.SQLSelect("SELECT * FROM Questions")->RecordCount(), hwtest::kFixtureQuestionCount);
       EXPECT_TRUE(other.SQLSelect("SELECT * FROM Settings1")->Field("skin").size() > 0);
+      auto cursor = other.OpenCursor("Questions", {"Call", "Chapter"});
+      EXPECT_EQ(cursor->RecordCount(), hwtest::kFixtureQuestionCount);
+      cursor->MoveLast();
+      EXPECT_EQ(cursor->Field("Call"), "12");
       EXPECT_TRUE(reader.Commit());  // nothing open: nothing written
       auto busy = reader.SQLSelect("PRAGMA busy_timeout");
       EXPECT_GT(busy->IdxField(1).toInt(), 0);
@@ -242,6 +259,13 @@
          return rs->Update();
        }},
       {"delete", [](fw::Database& d) { return d.SQLSelect("SELECT * FROM Mark WHERE ID = 1")->DeleteRecord(); }},
+      {"cursor",
+       [](fw::Database& d) {
+         auto cursor = d.OpenCursor("Mark", {"ID", "XX"});
+         cursor->Edit();
+         cursor->SetField("XX", "X");
+         return cursor->Update();
+       }},
       {"transaction",
        [](fw::Database& d) { return d.Begin() && d.SQLExecute("UPDATE Mark SET XX = 'X'") && d.Commit(); }},
   };
@@ -733,6 +757,10 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(damaged.Error());
   }
+  // A cursor over the damaged table is empty too, and adds no report of its own.
+  auto cursor = damaged.OpenCursor("Questions", {"Call"});
+  EXPECT_TRUE(damaged.Error());
+  ExpectEmptyCursor(cursor, "Call");
   fw::Database::SetDamageReporter(nullptr);
   EXPECT_EQ(reports, QStringList{path}) << "told once per connection";
 }
@@ -749,6 +777,204 @@
   EXPECT_TRUE(db.Error());
   EXPECT_TRUE(db.SQLExecute("update Questions set X = ''"));
   EXPECT_FALSE(db.Error());
+  // A cursor over a table that is not there: empty, and the error says why.
+  auto cursor = db.OpenCursor("Nowhere", {"Chapter"});
+  EXPECT_TRUE(db.Error());
+  EXPECT_FALSE(db.ErrorMessage().isEmpty());
+  ExpectEmptyCursor(cursor, "Chapter");
+}
+
+// ------------------------------------------------------------------ table cursors
+
+// A cursor reads one row at a time where a record set holds them all: after every move
+// both stand on the same row, also when deleted rows have left gaps between the rowids.
+TEST_F(DatabaseTest, ACursorWalksAsARecordSetDoes) {
+  struct Case {
+    const char* name;
+    const char* remove;  // run first; the rows stay deleted for the next cases
+    int rows;
+  };
+  const Case cases[] = {
+      {"no gaps", "", 12},
+      {"a gap in the middle", "DELETE FROM Questions WHERE Call IN ('5', '6')", 10},
+      {"the first and the last row gone too", "DELETE FROM Questions WHERE Call IN ('1', '12')", 8},
+      {"one row left", "DELETE FROM Questions WHERE Call <> '7'", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (*c.remove) {
+      ASSERT_TRUE(db.SQLExecute(c.remove)) << db.ErrorMessage().toStdString();
+    }
+    auto rs = db.SQLSelect("SELECT * FROM Questions");
+    auto cursor = db.OpenCursor("Questions", {"Call", "Chapter", "Question"});
+    ASSERT_EQ(rs->RecordCount(), c.rows);
+    ASSERT_EQ(cursor->RecordCount(), c.rows);
+    auto same = [&] {
+      EXPECT_EQ(cursor->Position(), rs->Position());
+      EXPECT_EQ(cursor->Eof(), rs->Eof());
+      EXPECT_EQ(cursor->Bof(), rs->Bof());
+      for (const char* column : {"Call", "chapter", "QUESTION", "NoSuchColumn"})
+        EXPECT_EQ(cursor->Field(column), rs->Field(column)) << column << " at " << rs->Position();
+    };
+    same();
+    for (int i = 0; i <= c.rows; ++i) {  // to the end and once more, which is harmless
+      rs->MoveNext();
+      cursor->MoveNext();
+      same();
+    }
+    EXPECT_TRUE(cursor->Eof());
+    for (int i = 0; i <= c.rows; ++i) {  // back to before the first row
+      rs->MovePrevious();
+      cursor->MovePrevious();
+      same();
+    }
+    EXPECT_TRUE(cursor->Bof());
+    rs->MoveNext();
+    cursor->MoveNext();
+    same();
+    rs->MoveLast();
+    cursor->MoveLast();
+    same();
+    rs->MoveFirst();
+    cursor->MoveFirst();
+    same();
+  }
+}
+
+// A position counts the rows there are, not the rowids; beyond either end it stops.
+TEST_F(DatabaseTest, ACursorMovesToAPositionAndStopsAtTheEnds) {
+  ASSERT_TRUE(db.SQLExecute("DELETE FROM Questions WHERE Call IN ('2', '9')"));
+  auto cursor = db.OpenCursor("Questions", {"Call"});
+  ASSERT_EQ(cursor->RecordCount(), 10);
+  struct Case {
+    int asked;
+    int position;
+    const char* call;
+  };
+  const Case cases[] = {
+      {1, 1, "3"},  {9, 9, "12"},  {7, 7, "10"},  {6, 6, "8"},   {0, 0, "1"},
+      {-1, 0, "1"}, {10, 10, ""}, {-50, 0, "1"}, {500, 10, ""}, {3, 3, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    cursor->MoveTo(c.asked);
+    EXPECT_EQ(cursor->Position(), c.position);
+    EXPECT_EQ(cursor->Field("Call"), c.call);
+    EXPECT_EQ(cursor->Eof(), c.position == 10);
+    EXPECT_FALSE(cursor->Bof());
+  }
+  cursor->MoveTo(500);
+  cursor->MovePrevious();
+  EXPECT_EQ(cursor->Field("Call"), "12");
+}
+
+// Searching from the top or from the current row, which counts; NULL and empty text
+// both read as empty. Without a match the cursor is at the end.
+TEST_F(DatabaseTest, ACursorFindsTheFirstRowThatReadsAText) {
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET Memo = 'seen'"));
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET Memo = NULL WHERE Call = '3'"));
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET Memo = '' WHERE Call IN ('5', '10')"));
+  auto cursor = db.OpenCursor("Questions", {"Call", "Memo"});
+  cursor->MoveLast();
+  EXPECT_TRUE(cursor->FindFirst("Memo", ""));
+  EXPECT_EQ(cursor->Position(), 2);
+  EXPECT_EQ(cursor->Field("Call"), "3");
+  EXPECT_TRUE(cursor->FindForward("Memo", ""));
+  EXPECT_EQ(cursor->Position(), 2) << "the current row is included";
+  for (const int position : {4, 9}) {
+    cursor->MoveNext();
+    EXPECT_TRUE(cursor->FindForward("Memo", ""));
+    EXPECT_EQ(cursor->Position(), position);
+    EXPECT_EQ(cursor->Field("Call"), QString::number(position + 1));
+  }
+  cursor->MoveNext();
+  EXPECT_FALSE(cursor->FindForward("Memo", ""));
+  EXPECT_TRUE(cursor->Eof());
+  EXPECT_EQ(cursor->Field("Call"), "");
+
+  EXPECT_TRUE(cursor->FindFirst("Call", "12"));
+  EXPECT_EQ(cursor->Position(), 11);
+  EXPECT_FALSE(cursor->FindFirst("Memo", "nowhere"));
+  EXPECT_TRUE(cursor->Eof());
+  cursor->MovePrevious();
+  EXPECT_EQ(cursor->Field("Call"), "12");
+}
+
+// The next unmarked position is found from where the cursor stands, past the rows
+// marked before and those it has just marked itself.
+TEST_F(DatabaseTest, ACursorMarksOneUnmarkedRowAfterAnother) {
+  ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = ''"));
+  ASSERT_TRUE(db.SQLExecute("UPDATE Mark SET XX = 'X' WHERE ID <= 3 OR ID IN (5, 6)"));
+  auto cursor = db.OpenCursor("Mark", {"ID", "Key", "XX"});
+  ASSERT_EQ(cursor->RecordCount(), 20000);
+  QStringList marked;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(cursor->FindForward("XX", ""));
+    marked << cursor->Field("ID");
+    cursor->Edit();
+    cursor->SetField("XX", "X");
+    ASSERT_TRUE(cursor->Update()) << db.ErrorMessage().toStdString();
+  }
+  EXPECT_EQ(marked, QStringList({"4", "7", "8", "9"}));
+  EXPECT_EQ(Count("SELECT * FROM Mark WHERE XX = 'X'"), 9);
+  EXPECT_TRUE(cursor->FindFirst("XX", ""));
+  EXPECT_EQ(cursor->Field("ID"), "10");
+}
+
+TEST_F(DatabaseTest, ACursorWritesItsCurrentRowAndTheColumnsSetAlone) {
+  ASSERT_TRUE(db.SQLExecute("DELETE FROM Questions WHERE Call = '2'"));
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET Snoop = 'A', Memo = 'kept'"));
+  auto cursor = db.OpenCursor("Questions", {"Call", "Snoop", "Memo"});
+  cursor->MoveTo(1);
+  cursor->Edit();
+  cursor->SetField("Snoop", "C");
+  ASSERT_TRUE(cursor->Update()) << db.ErrorMessage().toStdString();
+  EXPECT_EQ(cursor->Position(), 1);
+  EXPECT_EQ(cursor->Field("Snoop"), "C");
+  EXPECT_EQ(cursor->Field("Memo"), "kept");
+  auto written = db.SQLSelect("SELECT * FROM Questions WHERE Snoop = 'C'");
+  ASSERT_EQ(written->RecordCount(), 1);
+  EXPECT_EQ(written->Field("Call"), "3");
+  EXPECT_EQ(written->Field("Memo"), "kept");
+  EXPECT_EQ(Count("SELECT * FROM Questions WHERE Snoop = 'A'"), 10);
+
+  // Two columns at once, with a value that must be bound.
+  const QString memo = "it's \"this\" one?";
+  cursor->MoveNext();
+  cursor->Edit();
+  cursor->SetField("Snoop", "D");
+  cursor->SetField("Memo", memo);
+  ASSERT_TRUE(cursor->Update()) << db.ErrorMessage().toStdString();
+  written = db.SQLSelect("SELECT * FROM Questions WHERE Call = '4'");
+  EXPECT_EQ(written->Field("Snoop"), "D");
+  EXPECT_EQ(written->Field("Memo"), memo);
+
+  // Off either end there is no row to write.
+  auto write = [&] {
+    cursor->Edit();
+    cursor->SetField("Snoop", "Z");
+    return cursor->Update();
+  };
+  cursor->MoveFirst();
+  cursor->MovePrevious();
+  EXPECT_FALSE(write());
+  cursor->MoveLast();
+  cursor->MoveNext();
+  EXPECT_FALSE(write());
+  EXPECT_EQ(Count("SELECT * FROM Questions WHERE Snoop = 'Z'"), 0);
+}
+
+TEST_F(DatabaseTest, ACursorOverAnEmptyTableOrAClosedConnectionIsEmpty) {
+  {
+    auto cursor = db.OpenCursor("Remember", {"Chapter", "Score"});
+    ExpectEmptyCursor(cursor, "Chapter");
+    EXPECT_FALSE(cursor->FindFirst("Chapter", "Pumps"));
+    cursor->MoveLast();
+    EXPECT_EQ(cursor->Field("Chapter"), "");
+  }
+  EXPECT_EQ(Count("SELECT * FROM Remember"), 0);
+  db.Close();
+  ExpectEmptyCursor(db.OpenCursor("Questions", {"Call"}), "Call");
 }
 
 // ------------------------------------------------------------------ bound values
@@ -770,6 +996,11 @@
     ASSERT_TRUE(rs);
     ASSERT_GE(rs->RecordCount(), 1);
     for (; !rs->Eof(); rs->MoveNext()) EXPECT_EQ(rs->Field("Chapter"), name);
+    // A cursor searching for the name stops at the first of the same rows.
+    auto cursor = db.OpenCursor("Questions", {"Chapter", "Question"});
+    EXPECT_TRUE(cursor->FindFirst("Chapter", name));
+    rs->MoveFirst();
+    EXPECT_EQ(cursor->Field("Question"), rs->Field("Question"));
 
     ASSERT_TRUE(db.SQLExecute("update Questions set X = 'X' where UPPER(Chapter) = ?", {name.toUpper()}));
     EXPECT_EQ(Count("SELECT * FROM Questions WHERE UPPER(X) = 'X'"), Count("SELECT * FROM Questions WHERE Chapter = ?", {name}));
@@ -837,6 +1068,35 @@
   ASSERT_TRUE(db.Commit());
   EXPECT_EQ(other.SQLSelect("select * from Mark where XX = 'X'")->RecordCount(), 10);
   EXPECT_TRUE(db.Commit());  // nothing open: still fine
+}
+
+// A cursor reads its row when it arrives there: what another connection writes into the
+// row meanwhile shows at the next arrival, and the cursor's own write leaves it alone.
+TEST_F(DatabaseTest, ACursorShowsAnotherConnectionsWriteWhenItArrivesAgain) {
+  fw::Database other(mPath);
+  ASSERT_TRUE(other.Connect());
+  ASSERT_TRUE(db.SQLExecute("UPDATE Questions SET Snoop = 'A', E = '1'"));
+  auto cursor = db.OpenCursor("Questions", {"Call", "Snoop", "E"});
+  cursor->MoveNext();
+  ASSERT_EQ(cursor->Field("Call"), "2");
+  ASSERT_TRUE(other.SQLExecute("UPDATE Questions SET Snoop = 'B' WHERE Call = '2'"));
+  EXPECT_EQ(cursor->Field("Snoop"), "A");
+
+  cursor->Edit();
+  cursor->SetField("E", "7");
+  ASSERT_TRUE(cursor->Update()) << db.ErrorMessage().toStdString();
+  auto row = other.SQLSelect("SELECT * FROM Questions WHERE Call = '2'");
+  EXPECT_EQ(row->Field("Snoop"), "B");
+  EXPECT_EQ(row->Field("E"), "7");
+
+  cursor->MoveNext();
+  cursor->MovePrevious();
+  EXPECT_EQ(cursor->Field("Snoop"), "B");
+  EXPECT_EQ(cursor->Field("E"), "7");
+  // A search that ends on the same row reads it anew.
+  ASSERT_TRUE(other.SQLExecute("UPDATE Questions SET Snoop = 'C' WHERE Call = '2'"));
+  EXPECT_TRUE(cursor->FindFirst("Call", "2"));
+  EXPECT_EQ(cursor->Field("Snoop"), "C");
 }
 
 // ------------------------------------------------------------------ crash safety
@@ -908,6 +1168,10 @@
   int missing = 0;
   for (; !marks->Eof(); marks->MoveNext()) missing += marks->Field("XX") != "X";
   EXPECT_EQ(missing, 0);
+  // A cursor meets no unmarked row among them either (the child may have stored one more).
+  auto cursor = after.OpenCursor("Mark", {"ID", "XX"});
+  cursor->FindFirst("XX", "");
+  EXPECT_GE(cursor->Position(), last);
   auto questions = after.SQLSelect("select * from Questions");
   for (; !questions->Eof(); questions->MoveNext()) {
     const int call = questions->Field("Call").toInt();
